A run with --screenshot grabs the property frame as soon as it opens and then closes it, so the picture shows whichever page the frame opens on. Nothing on the command line reaches another page, which makes it useless for looking at the rest of a board's descriptor unattended.

Please add a `--page CAPTION` option that opens the frame with just the page of that tab caption, both with a screenshot and interactively. A caption that matches no page should fail with exit status 1 and a message listing the available captions. The usage text should mention the option. Runs without it should behave as before.

With `--screenshot`, the `whileShown` callback grabs the window, saves the PNG and presses `CancelButton()` at once. The frame has a tab per page, but nobody gets a chance to choose a tab between the showing and the grab. The picture therefore always shows the tab the frame opens on, probably the first. Interactive use does not have this limit, because the developer can click, but opening directly on one page is handy there too.

The first question is how to bring the wanted page up. Selecting a tab inside the callback looks natural, since `KvPropertyFrame` offers `Tabs()`. However, that ties the tool to how the tab control and its Qt widget keep their selection in step, and the interactive call passes no callback at all. The request that the service receives is simpler to work with. It is a plain struct holding a caption, the objects and a vector of pages, and `PageCaption()` gives the text of each page's tab. Handing the frame a request that holds just the wanted page serves both calls in the same way, and the frame needs no knowledge of the option.

Narrowing the request has one obligation attached. The service contract says that every page's objects are released before the service returns, and `ShowPropertyFrameWindow` does that for the pages it is given. A page that is left out never gets there, so it would still hold the control when the tool later calls `control.reset()`. `OnlyPage` therefore calls `SetObjects({})` on each page it leaves out, and the documented meaning of an empty list is exactly that the page lets its controls go. When no caption matches, every page is left out, so all of them are released even though no frame opens.

The second question is the command line. `ParseCommandLine` lives elsewhere and its `CommandLine` result has no field for a page, so I take the option out of the arguments in this tool before handing the rest over. Searching the arguments for the text `--page` would be wrong, because each existing option takes the next argument as its value, whatever that value is. `TakePageOption` instead starts after the control kind and steps over name and value in pairs. It relies on the kind coming first, as the usage states.

Take `sr --page General --screenshot a.png`. At present all five arguments go to `ParseCommandLine`, which documents no such option and so should refuse them, giving the usage text and status 2. With the new code `TakePageOption` returns `General` and leaves `sr --screenshot a.png`, which is a command line the parser already takes. If a page has the caption `General`, the frame opens with that page alone, and the grab and the Cancel press work as they do today.

A less friendly input is `sr --driver --page --device 1`. Here `--page` is the driver's name. The loop looks at `--driver`, moves on by two to `--device`, and then stops, so nothing is taken and the parser receives the same arguments as now. For `sr --page` there is no value, so the loop condition `i + 1 < args.size()` fails at once. The argument stays in place, and the parser should refuse it as it refuses any option it does not know. If `--page` is given twice, the later caption wins, which is the rule the other options follow.

An unknown caption can only be detected once the pages exist, which is inside the service. The service returns `kE_InvalidArg` there, but I do not want to depend on what text `ShowPropertyPages` puts in `error` when the service itself fails. So the service builds its own message in `pageError`, and the tool prints that before it looks at `hr`. For `--page Nosuch` on a control whose pages were captioned `General` and `Flags`, the message would read `no page "Nosuch"; the pages are "General", "Flags"`, and the exit status is 1. The check sits after the service has been removed and the control let go, so this failure gets the same cleanup as the others.

I compare captions exactly, including case. Case-blind or prefix matching would need a rule for ambiguous input, and it gains little when a failed run prints the precise spellings. If two pages ever shared a caption, both would be kept, which seems better than silently choosing one of them.

Without the option, `page` is empty and the service copies the offered request whole, so the frame gets the same caption, objects and pages. The copy only duplicates a string and some shared pointers. The usage text and the comment at the top both need the new option, and the sentence there about status 1 has to include the unmatched caption.

A test should run the tool with a real caption and a screenshot, and check for status 0 and a written file. It should also run it with a caption that does not exist, and check for status 1, the listed captions and no PNG. Two argument cases are worth fixing as well: `--page` as the value of `--driver`, and a trailing `--page` with no value, which should end in status 2. The last depends on the parser's refusal, so it still has to be checked.

@@ -2,16 +2,19 @@
 // its property frame, so that a developer can look at a board's descriptor
 // through the pages.
 //
-//   zembra-kvpages sr|ldd [--driver NAME] [--device N] [--screenshot FILE.png]
+//   zembra-kvpages sr|ldd [--driver NAME] [--device N] [--page CAPTION]
+//                  [--screenshot FILE.png]
 //
 // The control module must be registered (zembra-regsvr libkvxocx32.so).
+// --page opens the frame with only the page whose tab has that caption.
 // --screenshot grabs the frame as soon as it is shown, writes the PNG and
-// closes the frame. Exit status 0, 1 when the control or frame fails, 2 for a
-// bad command line.
+// closes the frame. Exit status 0, 1 when the control or frame fails or no
+// page has the caption, 2 for a bad command line.
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,14 +35,59 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zembra-kvpages sr|ldd [--driver NAME] [--device 0-5] [--screenshot FILE.png]\n");
+    std::fprintf(stderr, "usage: zembra-kvpages sr|ldd [--driver NAME] [--device 0-5] [--page CAPTION] "
+                         "[--screenshot FILE.png]\n");
     return 2;
+}
+
+// Takes "--page CAPTION" out of the arguments and returns the caption (the
+// last one when it is given again). The options follow the control's kind in
+// pairs of name and value, so a value that reads "--page" is left alone; a
+// "--page" without a value stays too, for ParseCommandLine to refuse.
+std::optional<std::string> TakePageOption(std::vector<std::string>& args) {
+    std::optional<std::string> page;
+    std::size_t i = 1;
+    while (i + 1 < args.size()) {
+        if (args[i] != "--page") {
+            i += 2;
+            continue;
+        }
+        page = args[i + 1];
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + 2);
+    }
+    return page;
+}
+
+// The request with only the page of that caption. The pages left out never
+// reach the frame, which would release their objects, so that is done here.
+zp::PropertyFrameRequest OnlyPage(const zp::PropertyFrameRequest& request, const std::string& caption) {
+    zp::PropertyFrameRequest chosen{request.caption, request.objects, {}};
+    for (const auto& page : request.pages) {
+        if (page->PageCaption() == caption)
+            chosen.pages.push_back(page);
+        else
+            page->SetObjects({});
+    }
+    return chosen;
+}
+
+// The captions of the request's pages, quoted, for a message.
+std::string QuotedCaptions(const zp::PropertyFrameRequest& request) {
+    std::string list;
+    for (const auto& page : request.pages) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + page->PageCaption() + "\"";
+    }
+    return list;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto line = zembra::kvpages::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<std::string> page = TakePageOption(args);
+    const auto line = zembra::kvpages::ParseCommandLine(args);
     if (!line) return Usage();
     const std::string& kind = line->kind;
     const std::optional<std::string>& driver = line->driver;
@@ -70,7 +118,13 @@
     }
 
     bool saved = true;
-    zp::SetPropertyFrameService([&](const zp::PropertyFrameRequest& request) {
+    std::string pageError; // set when no page has the caption asked for
+    zp::SetPropertyFrameService([&](const zp::PropertyFrameRequest& offered) {
+        const zp::PropertyFrameRequest request = page ? OnlyPage(offered, *page) : offered;
+        if (page && request.pages.empty()) {
+            pageError = "no page \"" + *page + "\"; the pages are " + QuotedCaptions(offered);
+            return zp::kE_InvalidArg;
+        }
         if (!screenshot) return kp::ShowPropertyFrameWindow(request);
         return kp::ShowPropertyFrameWindow(request, [&](kp::KvPropertyFrame& frame, QWidget& window) {
             saved = window.grab().toImage().save(QString::fromStdString(*screenshot), "PNG");
@@ -82,6 +136,10 @@
     control->SetClientSite(nullptr);
     control.reset();
     zp::PumpMessages();
+    if (!pageError.empty()) {
+        std::fprintf(stderr, "zembra-kvpages: %s\n", pageError.c_str());
+        return 1;
+    }
     if (hr != zp::kS_OK) {
         std::fprintf(stderr, "zembra-kvpages: %s\n", error.c_str());
         return 1;
